Some parameter setters still let unusable numbers through to the processing. A NaN stereo link or RMS threshold is stored as it comes, a very large threshold in dB turns into an infinite power, a huge or infinite time gives a smoothing coefficient of exactly 1, and a dither word length of 0 or less goes straight on to the quantiser. One bad value from a host can then freeze or spoil the output. These settings should be held to usable values, NaN counting as 0 for link and threshold, and 31 bits quantising as 30. Sensible settings must sound as they do now.

I start from what the setters promise. The declaration of the class says that gains, amounts and thresholds far outside their ranges are bounded, with NaN taken as 0, so that no signal can overflow. The description at the top of this file is more honest, because it says that only most of the values are bounded first. The exceptions are the gap I want to close.

The plainest exception is setStereoLink, which stores its argument untouched. If a host sends NaN, NaN becomes the link factor and probably takes part in the arithmetic of the peak envelope on every frame. An envelope is recursive, so once NaN is in its state, a later good link value probably does not get it out again. An infinite link is just as bad, since infinity times a zero difference is also NaN.

The second exception is setRmsThreshold. It stores the dB value as given and converts it with kPowerDbFactor, so the power is 10^(0.1 * dB). A 32-bit float ends near 3.4e38, which means that a threshold above roughly 385 dB converts to infinity. Far enough below zero the power becomes exactly 0, and NaN stays NaN. Its sibling setSoftclipThreshold already bounds its dB value before converting it, so the RMS threshold simply missed the same treatment.

The third exception is less obvious and sits in setTime. flooredTime deals with short times and with NaN, but it has no opinion on long ones. The coefficient is exp(-1 / (T * fs)) rounded to a float, and it rounds to exactly 1 once T * fs exceeds 2^25, about 3.36e7 frames. A filter with a coefficient of 1 keeps its old state in full, and its complement 1 - c is 0, so it takes in nothing new. For a release this means a gain reduction that never recovers, and for an averaging stage it means a level that never follows the signal.

My first thought for the times is a ceiling on the seconds, next to the existing floor. It does not solve the problem cleanly, because the limit depends on the sample rate. At 44100 Hz the coefficient reaches 1 at about 761 s, while at the engine's top rate of 1e7 Hz about 3.4 s is enough. A ceiling low enough for the top rate would shorten times that work well at ordinary rates. I therefore bound the coefficient, since that is where the failure arises, and leave the stored time alone. If the rate drops later, a long time that was capped at the high rate can then get its exact coefficient.

The cap is the largest float below 1, which is 1 - 2^-24. It is the closest value to what the caller asked for that still works. A positive state of ordinary size multiplied by it always rounds to a smaller float: the loss is at least half the spacing at that value, so the product never rounds back to where it began. The complement is 2^-24, which is small but not 0, so new input still counts.

Two envelope releases at 44100 Hz show the difference. With setEnvelopeRelease(1000) the time scale is 1, T * fs is 4.41e7, and the present lines store a coefficient of exactly 1. The new lines store about 0.99999994, which decays with a time constant of about 380 s. With setEnvelopeRelease(0.05) the product is 2205 frames and the coefficient is about 0.99955. That lies below the cap, so std::min returns it bit for bit and nothing changes for the usual settings.

For the link and the threshold I reuse boundedFactor, because it already has the behaviour the class promises: it clamps to either sign of a limit and turns NaN into 0. For the link I take ec::kMaxSignalFactor, which is 1000. Clamping to 0..1 would be tempting, but it would alter what a caller gets today for a link slightly outside that range, and the purpose here is to stop values that break the arithmetic, not to redefine the parameter.

For the RMS threshold I choose a limit of 200 dB, the same size as the soft-clip threshold's. The power then lies between 1e-20 and 1e20, which a float holds with ample room on both sides. A call with 400 dB stores an infinite power today, and it will store 1e20. A call with NaN stores NaN today, and it will store 0 dB with a power of 1. The default-like value of -12 dB keeps its power of about 0.063. The constant has to live in this file, since the shared constants are not part of this change.

The last exception is setDitherBits. The quantiser caps its word length at 32 but documents no lower bound, so 0 or a negative number goes in as it is. How it derives its step from that still has to be checked, but no step size makes sense for a word of no bits. I put the floor at 1 bit and not at the documented 8, because lengths of 1 to 7 are at least meaningful, and a caller who uses them for a coarse effect should keep that result.

There is also a hole just below the top. A word length of 32 or more means unquantised output, so 31 still quantises, yet the quantiser promises only up to 30 bits that its rounding stays inside 32-bit integers. I map 31 to 30, which stays within the promise and changes the step by an amount far below the precision of a float near full scale. Values of 32 and above have to pass through unchanged, because they are what switches quantising off. A plain clamp to 30 would silently turn dither on for the default of 64 bits, so the check for the unquantised case comes first.

Bounding at the setter, before the store, suits the way this file hands values to the processing thread. The relaxed atomic then never holds the bad link, threshold or word length, and anything that reads it later needs no check of its own. The bounds are also idempotent: a stored value fed through its setter again, for instance when the rate changes, comes out the same. The request bits and the order of store and post stay as they are, and the frame path pays nothing for the protection.

The description at the top has to follow, because "most of them bounded" would no longer be true. I word it so that it covers the times as well, where the derived coefficient carries the upper bound and not the seconds themselves.

A test should set a NaN link, process some audio, set a normal link and check that the output is finite throughout. It should do the same with an RMS threshold of NaN, of 400 dB and of minus infinity. For the times, it can drive the limiter hard at a release of infinity, then feed quiet input and check that the limiter gain rises, however slowly. For the word length, 0 and -8 should give the same output as 1, 31 the same as 30, and 32 the same as 64. Identical output before and after for ordinary settings is worth pinning too.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's set-up, the hand-over of settings between threads, and the meter reads that
- * surround the run stages. Setters on any thread store their value in a relaxed atomic, most of
- * them bounded first and some with a derived coefficient, then set a bit in pendingRequests. At
- * the start of each run, processRun takes those bits and carries them out before calling the
+ * surround the run stages. Setters on any thread store their value in a relaxed atomic, some with
+ * a derived coefficient, then set a bit in pendingRequests. Every number is bounded on the way: a
+ * time from below, with its coefficient kept under 1, and any other number before it is stored.
+ * So a NaN or an infinity from a host reaches neither the coefficients nor the frame parameters.
+ * At the start of each run, processRun takes those bits and carries them out before calling the
  * selected run function. recomputeCoefficients derives the rate-dependent coefficients and
  * detection taps, and re-runs the setters so the stored times and levels are converted at the new
  * rate. It then reloads the frame parameters and rests the detectors. The getters read only what
@@ -22,6 +24,17 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr float kAmplitudeDbFactor = 0.05f;
 constexpr float kPowerDbFactor = 0.1f;
+// Bound on the RMS threshold, either sign. Its power factor then lies within 1e-20..1e20; without
+// a bound it would become infinite above about 385 dB and 0 far below zero.
+constexpr float kMaxRmsThresholdDb = 200.0f;
+// The largest float below 1. A positive state times this still rounds to a smaller float, and the
+// complement 1 - c is 2^-24, not 0.
+constexpr float kMaxDecayCoefficient = 1.0f - 0x1p-24f;
+// Word lengths that quantise. The quantiser's rounding stays inside 32-bit integers up to 30 bits.
+constexpr int kMinQuantisedBits = 1;
+constexpr int kMaxQuantisedBits = 30;
+static_assert(kMaxQuantisedBits < ec::kMaxWordLengthBits,
+              "the longest quantised word must not read as unquantised");
 
 // Floors a time at 0.005 s; a NaN also becomes the floor.
 float flooredTime(float seconds)
@@ -31,7 +44,29 @@
     return seconds >= ec::kMinTimeSeconds ? seconds : ec::kMinTimeSeconds;
 }
 
-// Clamps a signal multiplier into -limit..limit; a NaN becomes 0.
+// One-pole coefficient of a time at a rate, held below 1 so that the state it steers keeps moving.
+float decayCoefficient(float timeSeconds, float sampleRateHz)
+{
+    // exp(-1 / (T * fs)) rounds to exactly 1 once T * fs exceeds 2^25 frames: about 761 s at
+    // 44100 Hz, but only about 3.4 s at 1e7 Hz. An infinite time gives 1 at any rate. The bound
+    // is therefore on the coefficient, not on the time.
+    // Trace at 44100 Hz: 0.05 s gives about 0.99955 and is kept; 1000 s gives 1 and becomes
+    // 0.99999994.
+    return std::min(onePoleCoefficient(timeSeconds, sampleRateHz), kMaxDecayCoefficient);
+}
+
+// Holds a word length that quantises within 1..30 bits; 32 bits or more, which leave the output
+// unquantised, pass unchanged.
+int boundedWordLength(int bits)
+{
+    // This test comes first: clamping the default of 64 bits to 30 would switch quantising on.
+    if (bits >= ec::kMaxWordLengthBits)
+        return bits;
+    // Trace: -8 and 0 become 1, 16 is kept, and 31 becomes 30.
+    return std::clamp(bits, kMinQuantisedBits, kMaxQuantisedBits);
+}
+
+// Clamps a signal multiplier or a threshold into -limit..limit; a NaN becomes 0.
 float boundedFactor(float factor, float limit)
 {
     // Trace with limit 1000: 5e4 takes the first branch and min gives 1000; -5e4 fails the first
@@ -368,9 +403,10 @@
     const float floored = flooredTime(seconds);
     time.store(floored, kRelaxed);
     // The coefficient uses timeScale times the stored time; setRmsAttack(0.2) stores 0.2 but
-    // derives the coefficient for 0.1 s.
-    coefficient.store(onePoleCoefficient(timeScale * floored, engineSampleRate.load(kRelaxed)),
-                      kRelaxed);
+    // derives the coefficient for 0.1 s. A very long time is stored as it is and only its
+    // coefficient is bounded, so a later, lower rate can still give it the exact one.
+    const float fs = engineSampleRate.load(kRelaxed);
+    coefficient.store(decayCoefficient(timeScale * floored, fs), kRelaxed);
     postRequest(kRequestParameters);
 }
 
@@ -397,7 +433,9 @@
 
 void LimiterEngine::setStereoLink(float link)
 {
-    stereoLink.store(link, kRelaxed);
+    // The bound only stops values that would break the envelopes' arithmetic: a link somewhat
+    // outside 0..1 is kept, an infinity becomes 1000 with its sign, and NaN becomes 0.
+    stereoLink.store(boundedFactor(link, ec::kMaxSignalFactor), kRelaxed);
     postRequest(kRequestParameters);
 }
 
@@ -430,10 +468,13 @@
     setTime(rmsRelease, rmsReleaseCoef, seconds, 0.5f);
 }
 
-void LimiterEngine::setRmsThreshold(float thresholdDb)
-{
+void LimiterEngine::setRmsThreshold(float unboundedDb)
+{
+    // Bounded before the conversion, so the stored level and its power factor always agree.
+    const float thresholdDb = boundedFactor(unboundedDb, kMaxRmsThresholdDb);
     rmsThresholdDb.store(thresholdDb, kRelaxed);
-    // -12 dB gives a power factor of about 0.063.
+    // -12 dB gives a power factor of about 0.063; 400 dB is taken as 200 dB and gives 1e20, and
+    // NaN is taken as 0 dB and gives 1.
     rmsThresholdPower.store(decibelsToFactor(kPowerDbFactor, thresholdDb), kRelaxed);
     postRequest(kRequestParameters);
 }
@@ -447,7 +488,8 @@
 
 void LimiterEngine::setDitherBits(int bits)
 {
-    ditherBits.store(bits, kRelaxed);
+    // The quantiser limits the word length from above only, so the lower bound is set here.
+    ditherBits.store(boundedWordLength(bits), kRelaxed);
     postRequest(kRequestDitherBits);
 }
 
